When a render-target texture's pixels are lent to the back buffer and the storage sizes differ, a failed allocation of the new storage goes unnoticed, and the old back buffer storage is already gone. The lend should be refused with the back buffer intact, so the frame can still be drawn.

When m_backStoreWidth or m_backStoreHeight differs from the texture's size, LendToBackBuffer deletes m_backBuffer.m_texture first and then calls glTexImage2D for storage of the texture's size. Nothing reads the GL error afterwards. If the driver has no memory for it, fresh.m_texture is a name without storage, yet it is passed to ClearNewTarget and stored as the back buffer's texture. The old storage can no longer be recovered by then.

I want the allocation settled before anything is given up. The new texture is therefore created while the back buffer still owns its own, and DropFramebuffers and the deletion of the old texture wait until glGetError reports GL_NO_ERROR. gl_functions.h warns that errors left pending by other code would be taken for the failure of the next call, so Gl_DrainErrors runs just before glTexImage2D. Keeping the present order and recreating the old storage after a failure would be worse, because that second allocation could fail too and the old pixels would be lost anyway.

For the result I choose NotAvailable over OutOfVideoMemory. The lend only replaces a draw, and the caller probably takes NotAvailable as the signal to do that draw itself; this still has to be checked at the call site. The cost is that both textures exist at once for a short time, so a tight memory limit may be hit slightly earlier. A refused lend may also retry the allocation the next time. I accept both, since the outcome is an ordinary draw.

Take storage of 800 x 600 and a texture of 1024 x 768, with glTexImage2D raising GL_OUT_OF_MEMORY. At present the 800 x 600 texture is deleted, and m_backStoreWidth becomes 1024 for storage that does not exist. With the change, the new name is deleted, the call returns NotAvailable, and m_backBuffer.m_texture and m_backStoreWidth keep their values. If the allocation succeeds, the old texture is still deleted before ClearNewTarget runs. A test should pin down the failure case with a glTexImage2D entry that raises an error, checking the result and that the back buffer's pixels are unchanged.

@@ -85,19 +85,27 @@
     const GpuSurface& b = m_backBuffer;
     if (m_backStoreWidth != t.m_width || m_backStoreHeight != t.m_height) {
         // The texture takes storage of its own size, cleared; what the back
-        // buffer's held is replaced whole by the texture's pixels.
+        // buffer's held is replaced whole by the texture's pixels. The old
+        // storage goes only once the new one is known to exist.
         const GlFunctions& gl = *m_gl;
-        DropFramebuffers(&m_backBuffer);
-        gl.glDeleteTextures(1, &m_backBuffer.m_texture);
-        m_backBuffer.m_texture = 0;
         GpuSurface fresh;
         fresh.m_width = t.m_width;
         fresh.m_height = t.m_height;
         gl.glGenTextures(1, &fresh.m_texture);
         gl.glBindTexture(GL_TEXTURE_2D, fresh.m_texture);
+        Gl_DrainErrors(gl);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.m_width, t.m_height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        const bool stored = gl.glGetError() == GL_NO_ERROR;
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl.glBindTexture(GL_TEXTURE_2D, 0);
+        if (!stored) {
+            // No memory for it: nothing is lent, and the back buffer stays as it is.
+            gl.glDeleteTextures(1, &fresh.m_texture);
+            return GpuResult::NotAvailable;
+        }
+        DropFramebuffers(&m_backBuffer);
+        gl.glDeleteTextures(1, &m_backBuffer.m_texture);
+        m_backBuffer.m_texture = 0;
         ClearNewTarget(&fresh);
         m_backBuffer.m_texture = fresh.m_texture;
         m_backStoreWidth = t.m_width;
